A transformer recording ignores `measurement.startOffsetMs`: it always starts at simulation time 0, although the scenario defines the offset as the time of the first sample. Make transformer recordings start there, with the truth times, digital channels and trigger on the recorder's axis, as line recordings do.

For both kinds, follow the time before the first sample as finely as the recorded part. Today a line run may cross it in one step, which is too coarse once a fault precedes the recording.

Line and transformer should share the sampling and clearance rules. With a zero offset, results stay as they are.

The line case and the transformer case each carry their own sampling loop. The line loop advances to `startS + q * dtIn`, where `startS` comes from `measurement.startOffsetMs`. The transformer loop advances to `q * dtIn`, and its comment says outright that the offset is not applied. The scenario header describes the field as the simulation time of the recording's first sample and does not limit it to lines, so a transformer scenario that sets it silently gets a recording of the wrong stretch of time.

Take an energisation at 100 ms with an offset of 20 ms and no point-on-wave angle. Today the first sample is simulation time 0, the inception in the truth is 100 ms, CB OPEN drops at 100 ms and the trigger sits 100 ms after the start. The recorder is meant to start 20 ms later, so each of those should be 80 ms. With the new code the first sample is taken at simulation time 20 ms, and the inception, the CB OPEN change and the trigger all land on 80 ms.

The smallest fix is to add the offset to the transformer's `advanceTo` target and call `shiftTruthTimes`. That leaves two copies of the same rule, and the second copy going its own way is exactly how the gap came about. I prefer one function that steps the network and collects the samples, and that reads the offset from the scenario itself, so neither kind of run can leave it out.

Apart from the offset, the two loops differ only in what they measure. The line case reads one branch group, either the local source or the remote group with a sign. The transformer case reads the source group and the feeder group, the latter with `lvSign`. Both read three bus nodes at the output rate. A small pair of group and sign describes each current measurement, and a list of those covers one or two CTs. Multiplying by 1.0 does not alter a value, so the unsigned currents come out exactly as before.

Looking at the line loop closely shows a second weakness. Its first call is `advanceTo(startS)`, and `advanceTo` steps to the nearest pending event, arm time or target. With nothing pending, the whole lead-in is therefore a single step. In an undisturbed network that is probably harmless, because the circuit header says the inductances are pre-warped so that the discrete solution matches the steady state at system frequency.

It is not harmless once something has switched. With a line fault at 100 ms, an offset of 120 ms and no other event or arm time before the first sample, the solver goes from 0 to 100 ms and then covers the next 20 ms in one step. That step follows a switching event, so it uses the backward Euler rule. A whole 50 Hz cycle in one such step gives a poor decaying offset, and the first recorded sample inherits the error. For a transformer energised before the recording starts it would be worse, since the magnetising inductance is nonlinear and the flux has to be followed through saturation.

So the shared function walks the lead-in at multiples of `dtIn` before it takes the first sample. With an internal step of 1/16000 s, the 20 ms after the fault are covered in 320 steps instead of one. The last lead-in step may be shorter than `dtIn` when the offset is not a multiple of it. If rounding leaves the last multiple a hair below `startS`, the tolerance in `advanceTo` should keep it from taking a meaningless extra step.

With an offset of zero the lead-in loop has no iterations, because `dtIn` is not below zero, and the targets are `0 + q * dtIn`, the same values as now. Line and transformer runs without an offset therefore step exactly as they do today. Line runs with an offset do change: by rounding at most, I expect, while the network is still in steady state, and by more when an event precedes the first sample, which is the improvement wanted here.

The truth has to move together with the samples. `shiftTruthTimes` already handles the inception, clearance, pickup and trip times, the stages and both sets of pole times, and it leaves NaN as NaN. The transformer case calls it once the clearance is known and before the digital channels are built, because those compare event times with the recording's own axis.

The transformer also keeps `closeMs`, a second copy of the energisation time used for CB OPEN and the trigger. Left alone, it would stay on the simulation axis and contradict the truth. For an energisation `truth.inceptionMs` holds the same value, so I drop the copy and read the truth after the shift. A close before the recording starts then gives a negative time, and CB OPEN is simply 0 throughout, which is what such a recorder would see.

Clearance is worked out three times today: local line poles, remote line poles and the transformer's clearing breaker. All three follow one rule: the latest opening among the poles that should trip, or no time if any of those stayed closed. I move this rule into one function that takes the three opening times and the poles expected to open. For poles at 172, 175 and 179 ms with all three expected, it returns 179; if the third is NaN, it returns `NOT_A_TIME`.

The existing guards on `fault.enabled`, `remote.enabled` and the event name are not needed beside that rule. A pole that is never armed never opens, since its arm time defaults to infinity, so a healthy run or an energisation has only NaN openings and no clearance. The same should hold for the remote poles when a load stands at bus R, because they are not armed in that case. The remote end's own trip delay still has to override `tripMs`, so that assignment stays under its condition.

To feed the shared rule, `EventStepper` returns the three opening times of a breaker in milliseconds in one call, in place of the per-pole value in seconds that each caller scaled. Pole registration order stays as it is. The order can decide which pole is refined first when two currents cross zero at the same fraction of a step, and I have no reason to disturb that.

A test should run one transformer energisation with offsets of 0 and 20 ms, noise and CT saturation off. It should check that the second recording's samples match the first one's shifted by 20 ms within a small tolerance, and that the inception, the CB OPEN change and the trigger move by the same 20 ms. An internal fault should get the same check on pickup, trip, clearance and pole times. A third case should start a line recording after the fault inception and compare it with the tail of the full run, since that pins down the fine lead-in. CT saturation has to stay off in these comparisons, because the CT model starts from the first recorded sample and so depends on where the recording begins.

@@ -49,7 +49,7 @@
     // instant run in registration order.
     void addEvent(double t, std::function<void()> action) { m_events.push_back({t, std::move(action), false}); }
 
-    // The returned index is the handle for armPole and poleOpenedAt; the sign of `current` is what
+    // The returned index is the handle for armPole and polesOpenedMs; the sign of `current` is what
     // the zero watch tracks.
     int addPole(std::function<double()> current, std::function<void()> open) {
         m_poles.push_back({std::move(current), std::move(open)});
@@ -58,9 +58,13 @@
     // Arming twice keeps the earlier time: arming at 0.17 s and then at 0.15 s leaves the pole
     // parting at 0.15 s. The infinite default means a pole that is never armed never opens.
     void armPole(int id, double t) { m_poles[id].armAt = std::min(m_poles[id].armAt, t); }
-    // Seconds; NOT_A_TIME for a pole that never opened, which callers test with isnan after
-    // scaling to milliseconds.
-    double poleOpenedAt(int id) const { return m_poles[id].openedAt; }
+    // Opening times of a breaker's three poles in milliseconds on the solver's axis; NOT_A_TIME
+    // for a pole that never opened.
+    std::array<double, 3> polesOpenedMs(const std::array<int, 3>& ids) const {
+        std::array<double, 3> out{};
+        for (int p = 0; p < 3; ++p) out[p] = m_poles[ids[p]].openedAt * 1000;
+        return out;
+    }
 
     // Each pass steps to the nearest pending event or arm time (or the target), so switching
     // happens exactly at its instant. A current zero inside the step stops the solver at the zero
@@ -416,6 +420,48 @@
     return g;
 }
 
+// A current measurement: the branch group it reads and the sign its values get.
+struct CurrentProbe {
+    int group;
+    double sign;
+};
+
+// Bus voltages at the output rate and, per probe, the phase currents at every internal step, since
+// the CT model integrates them.
+struct Waveforms {
+    std::array<std::vector<double>, 3> voltages;
+    std::vector<std::array<std::vector<double>, 3>> currents;
+};
+
+// Runs the network through the whole recording. Sample q is taken at startS + q·dtIn, so the
+// recording's time 0 is simulation time startS.
+Waveforms recordWaveforms(const Scenario& s, EventStepper& stepper, const TransientSolver& solver, const Grid& grid,
+                          const std::array<int, 3>& busNodes, const std::vector<CurrentProbe>& probes) {
+    const double startS = s.measurement.startOffsetMs / 1000;
+    const size_t internalSteps = (grid.samples - 1) * grid.decimation;
+    Waveforms w;
+    w.currents.resize(probes.size());
+    for (int p = 0; p < 3; ++p) {
+        w.voltages[p].reserve(grid.samples);
+        for (auto& c : w.currents) c[p].reserve(internalSteps + 1);
+    }
+    // The time before the first sample is stepped as finely as the recording itself, so a
+    // transient that began earlier arrives at the first sample with its proper decay.
+    for (size_t q = 1; static_cast<double>(q) * grid.dtIn < startS; ++q) {
+        stepper.advanceTo(static_cast<double>(q) * grid.dtIn);
+    }
+    for (size_t q = 0; q <= internalSteps; ++q) {
+        stepper.advanceTo(startS + static_cast<double>(q) * grid.dtIn);
+        for (int p = 0; p < 3; ++p) {
+            for (size_t k = 0; k < probes.size(); ++k) {
+                w.currents[k][p].push_back(probes[k].sign * solver.rlCurrent(probes[k].group, p));
+            }
+            if (q % grid.decimation == 0) w.voltages[p].push_back(solver.nodeVoltage(busNodes[p]));
+        }
+    }
+    return w;
+}
+
 // Voltage channels (phase or line-to-line) from phase-to-earth volts at the output rate.
 void addVoltageChannels(const Scenario& s, Channels& ch, std::array<std::vector<double>, 3> v, double nominalPeak,
                         std::mt19937_64& rng, SimulationTruth& truth, const std::string& component) {
@@ -520,6 +566,18 @@
     return 0;
 }
 
+// Clearance by one breaker: the opening of the last pole that is expected to trip, or NOT_A_TIME
+// when any of those poles stayed closed.
+double lastPoleOpening(const std::array<double, 3>& openMs, const std::array<bool, 3>& expected) {
+    double last = NOT_A_TIME;
+    for (int p = 0; p < 3; ++p) {
+        if (!expected[p]) continue;
+        if (std::isnan(openMs[p])) return NOT_A_TIME;
+        last = std::isnan(last) ? openMs[p] : std::max(last, openMs[p]);
+    }
+    return last;
+}
+
 // Moves every time of the truth by `byMs` (onto a recorder's own axis).
 void shiftTruthTimes(SimulationTruth& truth, double byMs) {
     if (byMs == 0) return;
@@ -615,68 +673,25 @@
         }
     }
 
-    std::array<std::vector<double>, 3> voltages, currents;
-    for (int p = 0; p < 3; ++p) {
-        voltages[p].reserve(grid.samples);
-        // Currents are kept at every internal step for the CT model; voltages only on output
-        // samples.
-        currents[p].reserve((grid.samples - 1) * grid.decimation + 1);
-    }
     // The recorder at bus R measures the currents flowing from bus R into the
     // line: the remote source's current, or minus the load's.
     const bool remoteEnd = s.measurement.end == "remote";
     // With a load at bus R the load current is negated so the sign still means current from the
     // bus into the line.
     const double remoteSign = s.remote.enabled ? 1.0 : -1.0;
-    // Sample q is taken at startS + q·dtIn, so the recording's time 0 is simulation time startS.
-    const double startS = s.measurement.startOffsetMs / 1000;
-    const size_t internalSteps = (grid.samples - 1) * grid.decimation;
-    for (size_t q = 0; q <= internalSteps; ++q) {
-        stepper.advanceTo(startS + static_cast<double>(q) * grid.dtIn);
-        for (int p = 0; p < 3; ++p) {
-            if (remoteEnd) {
-                currents[p].push_back(remoteSign * solver.rlCurrent(model.remoteGroup(), p));
-                if (q % grid.decimation == 0) voltages[p].push_back(solver.nodeVoltage(model.busRNode(p)));
-            } else {
-                currents[p].push_back(solver.rlCurrent(model.localSourceGroup(), p));
-                if (q % grid.decimation == 0) voltages[p].push_back(solver.nodeVoltage(model.busSNode(p)));
-            }
-        }
-    }
-
-    double clearance = NOT_A_TIME;
-    // With no fault, clearance stays absent.
-    bool allOpen = s.fault.enabled;
-    for (int p = 0; p < 3; ++p) {
-        truth.localPoleOpenMs[p] = stepper.poleOpenedAt(localPoles[p]) * 1000;
-        truth.remotePoleOpenMs[p] = stepper.poleOpenedAt(remotePoles[p]) * 1000;
-        if (!tripped[p]) continue;
-        // Any tripped local pole still closed at the end of the recording leaves the clearance
-        // absent.
-        if (std::isnan(truth.localPoleOpenMs[p])) {
-            allOpen = false;
-        } else if (std::isnan(clearance) || truth.localPoleOpenMs[p] > clearance) {
-            // Clearance is the opening of the last tripped pole.
-            clearance = truth.localPoleOpenMs[p];
-        }
-    }
-    truth.clearanceMs = allOpen ? clearance : NOT_A_TIME;
-    // At the remote end the clearance and trip time come from the remote breaker; with the remote
-    // source disabled no remote pole was armed, so clearance stays absent.
+    const CurrentProbe probe = remoteEnd ? CurrentProbe{model.remoteGroup(), remoteSign}
+                                         : CurrentProbe{model.localSourceGroup(), 1.0};
+    std::array<int, 3> busNodes{};
+    for (int p = 0; p < 3; ++p) busNodes[p] = remoteEnd ? model.busRNode(p) : model.busSNode(p);
+    const Waveforms waves = recordWaveforms(s, stepper, solver, grid, busNodes, {probe});
+
+    truth.localPoleOpenMs = stepper.polesOpenedMs(localPoles);
+    truth.remotePoleOpenMs = stepper.polesOpenedMs(remotePoles);
+    // The breaker at the recorder's end ends the current it sees. Poles that were never armed
+    // (no fault, or a load at bus R) leave the clearance absent.
+    truth.clearanceMs = lastPoleOpening(remoteEnd ? truth.remotePoleOpenMs : truth.localPoleOpenMs, tripped);
+    // At the remote end the trip time comes from the remote relay.
     if (remoteEnd && s.fault.enabled) {
-        // This end's breaker ends the current it sees.
-        double remoteClearance = NOT_A_TIME;
-        bool remoteOpen = s.remote.enabled;
-        for (int p = 0; p < 3; ++p) {
-            if (!tripped[p]) continue;
-            const double t = truth.remotePoleOpenMs[p];
-            if (std::isnan(t)) {
-                remoteOpen = false;
-            } else if (std::isnan(remoteClearance) || t > remoteClearance) {
-                remoteClearance = t;
-            }
-        }
-        truth.clearanceMs = remoteOpen ? remoteClearance : NOT_A_TIME;
         truth.tripMs = (inception + s.protection.remoteTripDelayMs.value_or(s.protection.tripDelayMs) / 1000) * 1000;
     }
     truth.recordedEnd = s.measurement.end;
@@ -687,10 +702,11 @@
     // One generator per run; voltage channels draw first, then currents, in channel order.
     std::mt19937_64 rng(s.measurement.noise.seed);
     Channels ch;
-    addVoltageChannels(s, ch, voltages, model.nominalPhasePeakVolts(), rng, truth, "Line");
+    addVoltageChannels(s, ch, waves.voltages, model.nominalPhasePeakVolts(), rng, truth, "Line");
     // Internal-rate currents go through the CT model and decimation before noise and channel
     // building.
-    addCurrentChannels(s, ch, measureCurrents(s, currents, s.measurement.ctPrimary, grid.dtIn, grid.decimation),
+    addCurrentChannels(s, ch,
+                       measureCurrents(s, waves.currents[0], s.measurement.ctPrimary, grid.dtIn, grid.decimation),
                        s.measurement.ctPrimary, rng, "", "Line", truth.currentChannels, s.channels.residualCurrent);
     // CB OPEN changes state only for a three-pole trip; after a single-pole trip it stays 0.
     const bool threePole = tripped[0] && tripped[1] && tripped[2];
@@ -738,7 +754,6 @@
                                      [&model, p] { model.setLvPole(p, false); });
     }
 
-    double closeMs = NOT_A_TIME;
     // Energisation times the HV close, optionally moved to a point on the source's phase A
     // voltage, using the fault's point-on-wave angle.
     if (t.event == "energisation") {
@@ -753,7 +768,6 @@
             for (int p = 0; p < 3; ++p) model.setHvPole(p, true);
         });
         truth.inceptionMs = close * 1000;
-        closeMs = close * 1000;
     } else if (s.fault.enabled) {
         double inception = s.fault.inceptionMs / 1000;
         if (s.fault.pointOnWaveDeg) {
@@ -787,37 +801,24 @@
         truth.event = "none";
     }
 
-    std::array<std::vector<double>, 3> voltages, hv, lv;
     // Flips the LV current sign when the CT faces into the transformer.
     const double lvSign = t.lvCurrentIntoTransformer ? -1.0 : 1.0;
-    const size_t internalSteps = (grid.samples - 1) * grid.decimation;
-    for (size_t q = 0; q <= internalSteps; ++q) {
-        // This case samples from simulation time 0; the measurement start offset is not applied to
-        // its axis.
-        stepper.advanceTo(static_cast<double>(q) * grid.dtIn);
-        for (int p = 0; p < 3; ++p) {
-            hv[p].push_back(solver.rlCurrent(model.sourceGroup(), p));
-            lv[p].push_back(lvSign * solver.rlCurrent(model.feederGroup(), p));
-            if (q % grid.decimation == 0) voltages[p].push_back(solver.nodeVoltage(model.hvBusNode(p)));
-        }
-    }
-
-    // The event ends when the breaker that clears it has opened all poles.
-    const auto& clearing = t.event == "internal" ? hvPoles : lvPoles;
-    // For an energisation `allOpen` starts false, so the clearance stays absent.
-    double clearance = NOT_A_TIME;
-    bool allOpen = t.event == "internal" || t.event == "through";
-    for (int p = 0; p < 3; ++p) {
-        // The clearing breaker's pole times are reported as the local pole times.
-        truth.localPoleOpenMs[p] = stepper.poleOpenedAt(clearing[p]) * 1000;
-        if (std::isnan(truth.localPoleOpenMs[p])) allOpen = false;
-        else clearance = std::isnan(clearance) ? truth.localPoleOpenMs[p] : std::max(clearance, truth.localPoleOpenMs[p]);
-    }
-    truth.clearanceMs = allOpen ? clearance : NOT_A_TIME;
+    const Waveforms waves = recordWaveforms(s, stepper, solver, grid,
+                                            {model.hvBusNode(0), model.hvBusNode(1), model.hvBusNode(2)},
+                                            {{model.sourceGroup(), 1.0}, {model.feederGroup(), lvSign}});
+    const auto& hv = waves.currents[0];
+    const auto& lv = waves.currents[1];
+
+    // The event ends when the breaker that clears it has opened all poles; its pole times are
+    // reported as the local pole times. An energisation arms no pole, so its clearance stays absent.
+    truth.localPoleOpenMs = stepper.polesOpenedMs(t.event == "internal" ? hvPoles : lvPoles);
+    truth.clearanceMs = lastPoleOpening(truth.localPoleOpenMs, {true, true, true});
+    // Onto the recorder's axis, before the digital channels and the trigger use the times.
+    shiftTruthTimes(truth, -s.measurement.startOffsetMs);
 
     std::mt19937_64 rng(s.measurement.noise.seed);
     Channels ch;
-    addVoltageChannels(s, ch, voltages, model.hvPhasePeakVolts(), rng, truth, "HV");
+    addVoltageChannels(s, ch, waves.voltages, model.hvPhasePeakVolts(), rng, truth, "HV");
     // HV currents carry the suffix "-1" and LV currents "-2"; neither group gets a residual
     // channel.
     addCurrentChannels(s, ch, measureCurrents(s, hv, t.hvCtPrimary, grid.dtIn, grid.decimation), t.hvCtPrimary, rng,
@@ -826,7 +827,7 @@
                        "-2", "LV winding", truth.lvCurrentChannels, false);
     if (t.event == "energisation") {
         // Energisation has no pickup or trip; CB OPEN shows the HV breaker open until it closes.
-        addDigitals(s, ch, grid.timesMs, NOT_A_TIME, NOT_A_TIME, NOT_A_TIME, NOT_A_TIME, true, closeMs);
+        addDigitals(s, ch, grid.timesMs, NOT_A_TIME, NOT_A_TIME, NOT_A_TIME, NOT_A_TIME, true, truth.inceptionMs);
     } else {
         addDigitals(s, ch, grid.timesMs, truth.pickupMs, truth.tripMs, truth.clearanceMs, truth.clearanceMs, false,
                     NOT_A_TIME);
@@ -840,7 +841,7 @@
     else if (s.fault.enabled) header += "Event: " + t.event + " " + truth.faultType + " fault\n";
     if (!s.headerNote.empty()) header += s.headerNote + "\n";
     // The trigger is the close time for an energisation and the pickup time otherwise.
-    const double trigger = t.event == "energisation" ? closeMs : truth.pickupMs;
+    const double trigger = t.event == "energisation" ? truth.inceptionMs : truth.pickupMs;
     return {assemble(s, std::move(ch), grid.timesMs, trigger, header), truth};
 }
 
